Counting the user-perceived characters of a text, or finding the offset after its first or before its last few characters, runs ICU's break iterator over the text even when neighbouring characters alone show where they part. A single é in an otherwise plain ASCII text is enough to send a whole count there, while the boundary test already answers such pairs cheaply. Please have these three operations use the iterator only for the places that really need the full rules. Wherever ICU's iterator works, all results must stay as they are, including for combining marks and CR LF.

The character functions do not agree on when ICU's break iterator is worth its cost. `isCharacterBoundary` runs from cheap to costly: its comment lists the ends, ASCII pairs, surrogate halves and break properties, and only then the iterator. `characterCount` has one cheap test for the whole text: if every unit is below 0x80 and none is CR, it returns `text.size()`. Otherwise it sets the text on the iterator and calls `next()` until `DONE`. `offsetAfterCharacters` and `offsetOfLastCharacters` have no cheap test beyond a count of zero or less.

The cause is that the cheap knowledge sits inside a function that answers about one offset, while the other three need to move from boundary to boundary. They could call `isCharacterBoundary` in a loop, but that function calls `setText` each time it reaches the iterator. A text with many combining marks would then be handed to ICU again for each mark. That is probably why these functions go straight to the iterator today.

What is missing is a form of the boundary test that remembers whether the iterator already points at this text. I turn the body of `isCharacterBoundary` into an internal function, `partsAt`, which takes the iterator pointer by reference. The pointer starts as null. The first offset that the cheap tests leave open fetches the shared iterator, sets the text and stores the pointer, and later offsets of the same call reuse it. `isCharacterBoundary` itself becomes a call to `partsAt` with a fresh null pointer, so its order of tests and its answers do not change.

On top of that I need two small steps. `characterEnd` moves an offset forward one unit at a time until `partsAt` says yes, and `characterStart` does the same backwards. Neither needs a bounds check of its own, because `partsAt` answers true for an offset at or below 0 and for one at or beyond `text.size()`. One-unit steps also handle surrogate pairs: the offset between the two halves is not a boundary, so the step simply goes on.

Take "café au lait" with é as the single unit U+00E9, twelve units in all. Today `characterCount` finds a unit that is not below 0x80, sets the text on the iterator and calls `next()` twelve times before it sees `DONE`, and the result is 12. With the new steps, the pairs around é are settled by their break properties, since both neighbours and é itself are ordinary characters, and the other pairs are ASCII. The result is still 12, and `setText` is not called.

Now take e, U+0301, x, where the full rules matter. Today `offsetAfterCharacters` gives 2 for one character and 3 for two. In the new form, offset 1 is open because the mark is not an ordinary character, so the iterator receives the text and says that 1 is no boundary. Offset 2 is open as well, since the mark is now on the left, and the same iterator confirms it as a boundary. The first step therefore ends at 2 and the second at the end of the text, 3. Walking back, `offsetOfLastCharacters` still gives 2 for the last character and 0 for the last two.

CR LF needs care because `characterCount` deliberately lets any text with a CR past its ASCII test. For "a", CR, LF, "b" the steps end at offsets 1, 3 and 4, so the count is 3, as the comment there promises. The CR LF pair is settled before `breaksAround` is consulted, and that order has to stay. The comment on `breaksAround` names `isCharacterBoundary` as the place where this happens, so it has to name `partsAt` instead. The comment in `characterCount` that sends this text on to the iterator also has to change.

I keep the ASCII test at the top of `characterCount`. It is a plain loop over units, it never touches the iterator, and it answers the commonest input directly. If I replaced it with the steps, the count would stay correct, but ASCII texts would pay for a function call per unit and, on a fresh thread, could create an iterator that they do not need. The new steps only take over where that test gives up.

The other solution I considered is to step with the iterator's `following()` and `preceding()` whenever a pair is open. That would save some questions inside long clusters, but it needs a three-way answer from the cheap tests (parts, joins, open) and a separate treatment of `DONE` in each direction. Asking `isBoundary` about one offset at a time keeps a single yes-or-no question for all four functions. It also means that a count and a boundary test on the same text cannot drift apart.

There is a price, and I accept it. In text where most pairs are open, such as Korean syllables, each pair pays for the property look-ups and then for a question to the iterator, where today one `next()` per character is enough. Such text gains nothing and probably becomes somewhat slower. Plain Latin, Cyrillic or Han text gains, because its pairs are mostly settled without ICU's rules. The character counts in link windows and the marker offsets in day parsing are probably short texts, where skipping `setText` should matter most.

Failure needs attention, since the header promises one character per UTF-16 unit when ICU cannot make an iterator. If the steps ran without one, the cheap tests would still keep a surrogate pair together, and the count of such a text would differ from that promise. So the three functions first check that `characterIterator()` returns something and otherwise return the same fallback values as now. This check only fetches the thread's iterator and does not set any text.

One corner does shift. If an iterator exists but `setText` fails, the three functions today return their per-unit fallback for the whole text. Afterwards only the open pairs are treated as boundaries, which is what `isCharacterBoundary` already does in that case, so surrogate pairs and CR LF stay whole. The pointer stays null after a failure, so the next open pair simply tries again. I prefer this to carrying a failure flag through every step for a case that should hardly ever arise.

The iterator is shared by everything on the thread, so a stored pointer is only safe while nobody else sets another text on it. Within one call nothing does: the steps call only `partsAt`, which calls the property look-ups and the iterator itself. The pointer is a local variable in each function, so it never outlives the call, and the next call sets its own text again. The header comment of the file describes this arrangement and needs to say that the iterator is asked only where the cheap tests do not decide.

Tests should pin equality of results, not speed. Useful inputs are the accented ASCII text, e plus U+0301 plus x, CR LF between letters, an emoji outside the BMP next to a letter, a pair of flags, Hangul syllables and an empty text. For each I would check the count, and that for every n the offset after n characters equals the offset of the last (count − n). A request for more characters than the text has should give `text.size()` forwards and 0 backwards, because both loops stop at the ends.

@@ -1,8 +1,8 @@
 /*
  * Implements the Unicode helpers by lending QString buffers to ICU and turning its answers back
- * into UTF-16 offsets or new strings. Character functions try cheap tests where they can and
- * otherwise point the thread's shared break iterator at the text, so each of them sets the text
- * again before it iterates. The trimming functions share two scans that find where white space
+ * into UTF-16 offsets or new strings. Character functions judge each offset by cheap tests and
+ * point the thread's shared break iterator at the text only where these do not decide, setting it
+ * anew in each call. The trimming functions share two scans that find where white space
  * ends and begins, and the letter tests build on the code point readers in the header. When ICU
  * fails, string functions return a usable text instead of an error.
  */
@@ -35,8 +35,31 @@
     return u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
-// CR before LF is the one exception, and isCharacterBoundary settles that pair before it asks
-// here.
+// Whether `offset` is a character boundary of `text`. `it` starts as null; the first offset that
+// the cheap tests leave open sets it to the thread's iterator, pointed at `text`. Further calls for
+// the same text pass it again, and nothing else may use the iterator in between.
+bool partsAt(QStringView text, qsizetype offset, icu::BreakIterator *&it);
+
+// The end of the character that begins at `offset`, which must lie before the end of the text.
+qsizetype characterEnd(QStringView text, qsizetype offset, icu::BreakIterator *&it)
+{
+    // The end of the text is always a boundary, so the loop stops there at the latest.
+    do {
+        ++offset;
+    } while (!partsAt(text, offset, it));
+    return offset;
+}
+
+// The start of the character that ends at `offset`, which must lie after the start of the text.
+qsizetype characterStart(QStringView text, qsizetype offset, icu::BreakIterator *&it)
+{
+    do {
+        --offset;
+    } while (!partsAt(text, offset, it));
+    return offset;
+}
+
+// CR before LF is the one exception, and partsAt settles that pair before it asks here.
 bool breaksAround(int property)
 {
     return property == U_GCB_CONTROL || property == U_GCB_CR || property == U_GCB_LF;
@@ -137,26 +160,25 @@
     bool simple = true;
     for (const QChar c : text)
         simple = simple && c.unicode() < 0x80 && c != u'\r';
-    // With CR ruled out, one unit is one character. "a", CR, LF, "b" goes on to the iterator
+    // With CR ruled out, one unit is one character. "a", CR, LF, "b" goes on to the steps below
     // instead and counts as 3, not 4.
     if (simple)
         return text.size();
-    icu::BreakIterator *it = characterIterator();
-    if (!it || !setText(*it, text))
+    if (!characterIterator())
         return text.size();
+    icu::BreakIterator *it = nullptr;
     qsizetype count = 0;
-    // first() stands at offset 0, so each further boundary that next() reaches closes one
-    // character.
-    it->first();
-    while (it->next() != icu::BreakIterator::DONE)
+    // Each step closes one character, and the last step reaches the end of the text.
+    for (qsizetype at = 0; at < text.size(); at = characterEnd(text, at, it))
         ++count;
     return count;
 }
 
+namespace {
 // Runs from cheap to costly: the ends, ASCII pairs, surrogate halves, break properties, and the
 // iterator only for what is left. For e followed by U+0301 the mark's property is not "other", so
 // the iterator decides and answers false.
-bool isCharacterBoundary(QStringView text, qsizetype offset)
+bool partsAt(QStringView text, qsizetype offset, icu::BreakIterator *&it)
 {
     if (offset <= 0 || offset >= text.size())
         return true;
@@ -173,10 +195,20 @@
     if ((breakBefore == U_GCB_OTHER && breakAfter == U_GCB_OTHER) || breaksAround(breakBefore)
         || breaksAround(breakAfter))
         return true;
-    icu::BreakIterator *it = characterIterator();
-    if (!it || !setText(*it, text))
-        return true;
+    if (!it) {
+        icu::BreakIterator *shared = characterIterator();
+        if (!shared || !setText(*shared, text))
+            return true;
+        it = shared;
+    }
     return it->isBoundary(int32_t(offset));
+}
+} // namespace
+
+bool isCharacterBoundary(QStringView text, qsizetype offset)
+{
+    icu::BreakIterator *it = nullptr;
+    return partsAt(text, offset, it);
 }
 
 bool standsAlone(QStringView text, qsizetype at)
@@ -204,17 +236,12 @@
 {
     if (characters <= 0)
         return 0;
-    icu::BreakIterator *it = characterIterator();
-    if (!it || !setText(*it, text))
+    if (!characterIterator())
         return qMin<qsizetype>(characters, text.size());
-    it->first();
-    int32_t position = 0;
-    for (qsizetype i = 0; i < characters; ++i) {
-        const int32_t next = it->next();
-        if (next == icu::BreakIterator::DONE)
-            return text.size();
-        position = next;
-    }
+    icu::BreakIterator *it = nullptr;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < characters && position < text.size(); ++i)
+        position = characterEnd(text, position, it);
     return position;
 }
 
@@ -222,19 +249,14 @@
 {
     if (characters <= 0)
         return text.size();
-    icu::BreakIterator *it = characterIterator();
-    if (!it || !setText(*it, text))
+    if (!characterIterator())
         return qMax<qsizetype>(0, text.size() - characters);
     // Walks back from the end: for e, U+0301, x, the last character begins at 2 and the last two
     // at 0.
-    it->last();
-    int32_t position = int32_t(text.size());
-    for (qsizetype i = 0; i < characters; ++i) {
-        const int32_t previous = it->previous();
-        if (previous == icu::BreakIterator::DONE)
-            return 0;
-        position = previous;
-    }
+    icu::BreakIterator *it = nullptr;
+    qsizetype position = text.size();
+    for (qsizetype i = 0; i < characters && position > 0; ++i)
+        position = characterStart(text, position, it);
     return position;
 }
 
